When a camera pair is put into a packed movie, only the left picture can be zoomed to match the right one. That works when the left lens is the wider of the two. When the right lens is the wider one, the left picture would have to show more than it recorded, so the eyes end up with different angles of view and the stereo picture is uncomfortable to watch. For pairs whose two pictures have the same size, please match the views in this case too. Pairs with a wider left lens, equal lenses or no focal lengths should come out as they do now.

`encodeMultiImageBuffer` takes one picture from each camera and asks `scaleBufferFactor` for the ratio of their 35 mm focal lengths, right over left. It then zooms the left picture by that ratio and sends the right one on unchanged. A ratio above 1 means that the right lens is longer, so the left picture covers a wider view, and enlarging it about its centre makes the two agree.

The weak point is a ratio between 0 and 1. The guard only replaces values that are not above 0 or not finite, so 0.5 passes through and becomes the zoom factor of the left picture. `videoCropBuffer` is documented to return the whole frame for a zoom below 1, because there is nothing to crop. The left picture therefore cannot be matched: its lens did not record the missing surroundings, and no drawing step can supply them.

The right picture does have something to give in that case, since it comes from the wider lens. Enlarging it by the inverse of the ratio narrows its view to that of the left one. This is the same operation as today with the roles exchanged, so no new kind of drawing is needed, just a decision about which picture to zoom and by how much.

I put that decision into a small file-local function, `pairZoomFor`, which returns a `PairZoom` holding the side and the factor. The existing check for unusable ratios moves there together with its explanation about NaN. Keeping both rules in one place means that `encodeMultiImageBuffer` receives a usable answer and does not have to reason about ratios itself. The alternative, a second branch with its own crop and resize calls inside the method, would repeat the drawing step for no benefit.

Take a left focal length of 26 and a right one of 13, with both pictures at 1920 by 1080. The ratio is 0.5. Under the present lines, the left picture is drawn with factor 0.5 and an uncropped rectangle, while the right one stays as wide as it was. Under the new lines, `pairZoomFor` gives the right side and a factor of 2. The crop is then a 1920 by 1080 rectangle centred on the picture enlarged to 3840 by 2160, starting at 960, 540, and the left picture goes on untouched.

Now exchange the lenses: left 13, right 26. The ratio is 2, the side is left and the factor is 2, so the left picture is cropped and enlarged with the same arguments as now. A ratio of exactly 1 also stays on the left path, because the test for the right side is strictly below 1. A ratio of 0, which `scaleBufferFactor` returns when the left focal length is missing, gives the default `PairZoom`: the left side with factor 1.0, as before.

The choice of work buffer matters. The frame stage has two resize functions, and `resizeAndCropOtherPixelBuffer` looks like the natural one for a right picture. However, it draws into `handleBuffer1`, which is also where `mergePixelBuffers` puts the joined frame. The merge would then overwrite its own source while reading it. Just one picture of a pair is zoomed, so I use `resizeAndCropPixelBuffer` and its `handleBuffer` for either side. The other picture stays in its camera buffer, and the merge has two sources that are separate from its target.

Picture size needs care as well. The zoomed picture takes the size of the work buffer, while the unzoomed one keeps its own, and the merge refuses pictures of different heights. Today it is the right picture that has to fit the work buffer. If the left one took over that role while being smaller or larger than the right one, a pair that is merged today could be dropped. I therefore zoom the right side only when width and height are equal in both pictures. Then, if the right picture fits the work buffer, the left one fits it too. With unequal sizes the left picture is drawn with the plain ratio, exactly as at present.

The handling of a failed resize stays where it is. If the stage returns no picture, the method leaves before it takes `m_mutex` and sets the time origin, so a dropped first pair still does not decide where the movie starts. The time itself continues to come from the right buffer, whichever picture was zoomed. Changing the clock along with the zoom would move frames in the movie for no reason.

At the end, the two pictures must reach `appendLeftFrame` in the right order. The zoomed one is not always the left eye any more, so the call depends on the side: either the original left picture with the zoomed right one, or the zoomed left one with the original right one. Getting this backwards would swap the eyes, which is worse than the mismatch being solved, so I prefer a plain branch here to a swap of references earlier on. The comment saying that only the left picture is zoomed becomes false and has to change, and the overview at the top gains a sentence about this step.

Callers do not have to do anything. The method keeps its signature, and no setting is involved. The declaration describes a pair as having its left frame zoomed to match the right one, which is then just the more common case, so that description deserves a follow-up. Besides pairs of equal size with a ratio below 1, no input gets a different picture.

A test should build two pictures of one size with a recognisable pattern, set the focal lengths to 26 and 13, and check in the finished movie that the right half shows the enlarged centre of its source while the left half shows its source whole. Repeating it with 13 and 26 pins down the existing direction and the order of the eyes. A pair without focal lengths should leave both halves unzoomed. Finally, a pair with unequal sizes and a ratio below 1 should still go through the left path.

@@ -2,8 +2,9 @@
  * Encodes side-by-side pictures with its own compressor and writes them, with optional sound, to a
  * movie. The calls run in the order prepareEncode, startEncode, frames and sound, then
  * finishEncode or cancel. Ready-made pictures and left/right pairs, which are merged first, all
- * end in Session::encode, where encodeMutex admits one frame at a time. Methods work on their own
- * shared reference to the session, so a new prepareEncode cannot destroy it under a running call.
+ * end in Session::encode, where encodeMutex admits one frame at a time. A camera pair has one of
+ * its pictures zoomed to match the other before the merge. Methods work on their own shared
+ * reference to the session, so a new prepareEncode cannot destroy it under a running call.
  * m_mutex guards that reference and the time origin, and is not held while encoding.
  */
 #include "video/HSBSEncode.h"
@@ -46,6 +47,34 @@
         if (videoCodec == entry.videoCodec)
             return entry.codec;
     return VideoCodecType::Unset;
+}
+
+// Which picture of a camera pair is zoomed to match the other one, and by how much. The default
+// draws the left picture at its own size.
+struct PairZoom {
+    enum class Side { Left, Right };
+
+    Side side = Side::Left;
+    double factor = 1.0;
+};
+
+// Chooses the zoom from `focalRatio`, the right focal length over the left one. The longer lens
+// shows the narrower view, and a zoom can only narrow a view, so the picture of the shorter lens
+// is the one to enlarge.
+PairZoom pairZoomFor(double focalRatio, const PixelBuffer& left, const PixelBuffer& right) {
+    // Written as a negated comparison so that NaN is caught too, since NaN > 0 is false. Infinity
+    // passes that test and is caught by isfinite.
+    if (!(focalRatio > 0) || !std::isfinite(focalRatio))
+        return {};  // no focal lengths to match: no zoom
+    // The zoomed picture takes the work buffer's size and the other keeps its own, and the merge
+    // needs equal heights. With pictures of one size, either of them can be the one left as it
+    // is; otherwise the left one is always drawn, which leaves the right one to fit.
+    const bool sameSize = left.width() == right.width() && left.height() == right.height();
+    // Focal lengths of 26 on the left and 13 on the right give a ratio of 0.5: the right picture
+    // is enlarged twice.
+    if (focalRatio < 1.0 && sameSize)
+        return {PairZoom::Side::Right, 1.0 / focalRatio};
+    return {PairZoom::Side::Left, focalRatio};
 }
 
 }  // namespace
@@ -380,18 +409,18 @@
 void HSBSEncode::encodeMultiImageBuffer(SampleBufferRef leftBuffer, SampleBufferRef rightBuffer) {
     if (!leftBuffer || !rightBuffer || !leftBuffer->imageBuffer() || !rightBuffer->imageBuffer())
         return;
-    double factor = m_metalHandle.scaleBufferFactor(leftBuffer, rightBuffer);
-    // Written as a negated comparison so that NaN is caught too, since NaN > 0 is false. Infinity
-    // passes that test and is caught by isfinite.
-    if (!(factor > 0) || !std::isfinite(factor))
-        factor = 1.0;  // no focal lengths to match: no zoom
     const PixelBufferRef& left = leftBuffer->imageBuffer();
-    const Rect crop = videoCropBuffer(left, factor);
-    // Only the left picture is zoomed and cropped; the right one goes on unchanged. A failure here
-    // returns before the time origin is set, so a dropped first pair does not become the start of
-    // the movie.
-    PixelBufferRef leftFrame = m_metalHandle.resizeAndCropPixelBuffer(left, factor, crop);
-    if (!leftFrame)
+    const PixelBufferRef& right = rightBuffer->imageBuffer();
+    const PairZoom zoom = pairZoomFor(m_metalHandle.scaleBufferFactor(leftBuffer, rightBuffer), *left, *right);
+    const bool zoomsRight = zoom.side == PairZoom::Side::Right;
+    const PixelBufferRef& source = zoomsRight ? right : left;
+    const Rect crop = videoCropBuffer(source, zoom.factor);
+    // Only one picture is zoomed and cropped; the other goes on unchanged. Either side is drawn
+    // into handleBuffer, because the merge writes its result into handleBuffer1 and must not find
+    // one of its sources there. A failure here returns before the time origin is set, so a dropped
+    // first pair does not become the start of the movie.
+    PixelBufferRef zoomedFrame = m_metalHandle.resizeAndCropPixelBuffer(source, zoom.factor, crop);
+    if (!zoomedFrame)
         return;
     MediaTime time;
     {
@@ -409,7 +438,11 @@
     }
     // Called after m_mutex is released, because it may wait for the input and takes the same mutex
     // again through session().
-    appendLeftFrame(leftFrame, rightBuffer->imageBuffer(), time);
+    // The zoomed picture keeps its own side, so the eyes are not swapped.
+    if (zoomsRight)
+        appendLeftFrame(left, zoomedFrame, time);
+    else
+        appendLeftFrame(zoomedFrame, right, time);
 }
 
 Rect HSBSEncode::videoCropBuffer(const PixelBufferRef& pixelBuffer, double scaleFactor) {
